The asset tests compare whole folder trees, but the comparison is weaker than it looks. A symbolic link to an existing entry is recorded under the name of its target, so one of the two overwrites the other, and a lost link can go unnoticed. A file's text can also pass for a link or a folder, and a walk that fails yields a short tree without a word. When trees do differ, the failure prints whole file contents. Links should count as entries of their own, failed walks should fail the test, and a mismatch should briefly name the entries concerned.

The tests here rest on Snapshot, which turns a folder into a map from relative name to a string. Unpacked uses it for the stored archive, and ExpectNothingLeft uses it for the working folder. If the map is wrong, every check built on it is weaker than its wording suggests, so I want to get this function right before more cases lean on it.

The worst problem is the name. Snapshot computes it with fs::relative(it->path(), root), and that function is not purely lexical: it brings both paths into canonical form first, which resolves symbolic links, including one in the last component. A link to an existing entry is therefore stored under the name of the entry it points at. The later assignment to out[rel] overwrites the earlier one, and the link's own name never appears.

Take a root with a folder dir, a file dir/file that contains a single slash, a link to-file pointing at dir/file, and a link to-dir pointing at dir. Under the present lines the four entries come under two names. The name dir holds either "/" or "-> dir", and dir/file holds either "/" or "-> dir/file". Which value survives depends on the order in which the directory is read, and the standard leaves that order unspecified.

This matters in both directions. An unpacked tree that has lost a link can compare equal to its source if the target's own value happens to be written last in the source. Equally, two identical trees can compare unequal if their directories are read in different orders. A test that claims a nested tree arrives whole should not depend on that.

The same example shows a second weakness. A folder is encoded as "/" and a link as "-> " followed by its target, in the same string type that holds file content. A file whose text is a slash is indistinguishable from a folder, and a file whose text begins with the arrow can pass for a link. That is unlikely by accident, but the fix is cheap once the function is being reworked, and it makes the map say what it means.

The third weakness is the error code. The loop stops as soon as ec is set, and then the function returns whatever it has collected. A root that cannot be opened gives an empty map, and a folder that cannot be read cuts the rest short. If both sides of a comparison are short in the same way, the check passes without having compared what is missing.

The last problem is what a failure looks like. EXPECT_EQ on two of these maps makes gtest write out the values, which are complete file contents. The nested tree contains a random file large enough for both archives to need two chunks, so a single missing entry would be buried in a flood of escaped bytes. The reader needs the name of the entry and a hint about what changed, not the content.

For the name I use lexically_relative on the iterator's path. The iterator builds each path by appending to the root it was given, so removing that prefix by text alone is exact and never touches the file system. I considered canonicalising only the parent folder and appending the filename, but that does more work for the same answer. With the example above, the new map has dir, dir/file, to-dir and to-file, each with its own value, whatever the reading order.

For the values I introduce a small Entry with a kind and a text, and Tree as the map of those. An alternative is to keep strings and prefix file content with a marker, but that only moves the ambiguity into a convention that each reader has to remember. The file already uses starts_with on strings, so it is C++20, and a defaulted equality operator is enough for the comparison.

A failed walk becomes a non-fatal failure inside Snapshot, with the root and the system's message. Throwing would also be visible, but it would abort the test before its remaining checks and before cleanup that follows in the same function, such as RemoveTree in Unpacked. A non-fatal expectation keeps the surrounding flow as it is and still turns the test red.

For the comparison I want a function that returns a gtest AssertionResult, so that it sits inside EXPECT_TRUE and still accepts the trailing context that the present checks stream. It reports an entry that is missing, one that differs and one that is unexpected, with a size for a file and a target for a link. When both sides are files, the size may be equal, so I add the offset of the first differing byte. For "abcXef" against "abcdef" that is byte 3. For "abc" against "abcdef" it is also 3, the point where the shorter file ends.

The strength of the existing checks must not drop. SameTree succeeds exactly when both maps have the same names and equal entries, which is the condition EXPECT_EQ tests, only on more precise values. The signatures of Unpacked and ExpectNothingLeft have to change to the new type. The snapshots that tests pass to ExpectNothingLeft are probably held in auto variables, which I still have to check, and those would follow without further work.

Because other tests now trust these helpers, they deserve tests of their own, and these need no emulator, so plain TEST cases are enough. One builds links to a file, to a folder and to nothing, beside a file that contains a slash, and expects exactly five entries. Another feeds two hand-written trees to the comparison and pins the complete message, including the case of a file cut short. That message also shows that no content leaks into it, and that an entry that is the same on both sides is not mentioned at all.

The failed walk needs a root that certainly cannot be opened, and a path below /dev/null serves, because /dev/null is not a directory. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and that header belongs to the test library already in use. The one risk in the whole change is that the stricter map exposes a tree that was only matching by luck. The archiver should store links as links by default, so I expect the nested case to hold, and if it did not, that would be a finding worth having.

@@ -1,9 +1,11 @@
 // upload-asset end to end against the emulator, with the real archiver and
 // with fake ones first on the search path.
 
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -14,22 +16,77 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Everything under a folder: files by content, links by target, folders as "/".
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+
+// One entry of a tree. `text` is a file's content or a link's target, and
+// empty for a folder.
+struct Entry {
+  enum class Kind { File, Link, Folder };
+  Kind kind = Kind::File;
+  std::string text;
+  bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path below the tree's root.
+using Tree = std::map<std::string, Entry>;
+
+// Everything under a folder. A walk that cannot be finished fails the test.
+Tree Snapshot(const fs::path& root) {
+  Tree out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    // By the text of the path alone: fs::relative follows links, and would
+    // give a link the name of its target.
+    const std::string rel = it->path().lexically_relative(root).string();
     if (it->is_symlink()) {
-      out[rel] = "-> " + fs::read_symlink(it->path()).string();
+      out[rel] = {Entry::Kind::Link, fs::read_symlink(it->path()).string()};
     } else if (it->is_directory()) {
-      out[rel] = "/";
+      out[rel] = {Entry::Kind::Folder, ""};
     } else {
-      out[rel] = ReadFile(it->path().string());
+      out[rel] = {Entry::Kind::File, ReadFile(it->path().string())};
     }
   }
+  EXPECT_FALSE(ec) << "walking " << root.string() << ": " << ec.message();
   return out;
+}
+
+// An entry in a few words, without a file's content.
+std::string Describe(const Entry& entry) {
+  switch (entry.kind) {
+    case Entry::Kind::Folder:
+      return "a folder";
+    case Entry::Kind::Link:
+      return "a link to " + entry.text;
+    case Entry::Kind::File:
+      break;
+  }
+  return "a file of " + std::to_string(entry.text.size()) + " bytes";
+}
+
+// Whether two trees are equal; when not, one line for each entry that is
+// missing, differs or is unexpected.
+testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+  std::string lines;
+  for (const auto& [name, entry] : want) {
+    const auto at = got.find(name);
+    if (at == got.end()) {
+      lines += "missing: " + name + ", " + Describe(entry) + "\n";
+      continue;
+    }
+    const Entry& other = at->second;
+    if (other == entry) continue;
+    lines += "differs: " + name + ", " + Describe(other) + " instead of " + Describe(entry);
+    if (other.kind == Entry::Kind::File && entry.kind == Entry::Kind::File) {
+      const auto first = std::mismatch(other.text.begin(), other.text.end(), entry.text.begin(), entry.text.end()).first;
+      lines += ", from byte " + std::to_string(first - other.text.begin());
+    }
+    lines += "\n";
+  }
+  for (const auto& [name, entry] : got) {
+    if (!want.contains(name)) lines += "unexpected: " + name + ", " + Describe(entry) + "\n";
+  }
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:\n" << lines;
 }
 
 class AssetE2E : public EmulatorTest {
@@ -83,7 +140,7 @@
     return out.substr(at, out.find('\n', at) - at);
   }
   // The stored archive unpacked into a new folder.
-  std::map<std::string, std::string> Unpacked(const std::string& uid) {
+  Tree Unpacked(const std::string& uid) {
     auto bytes = emu().FileBytes(uid);
     EXPECT_TRUE(bytes.has_value()) << "the asset must be closed";
     if (!bytes) return {};
@@ -98,9 +155,9 @@
   }
   // Nothing of an archive anywhere: the temporary folder is empty and the
   // working folder holds exactly what it held before.
-  void ExpectNothingLeft(const std::map<std::string, std::string>& workBefore, const std::string& what) {
+  void ExpectNothingLeft(const Tree& workBefore, const std::string& what) {
     EXPECT_TRUE(fs::is_empty(tmp_)) << what;
-    EXPECT_EQ(Snapshot(work_), workBefore) << what;
+    EXPECT_TRUE(SameTree(Snapshot(work_), workBefore)) << what;
   }
 
   std::string tmp_, bin_;
@@ -138,7 +195,7 @@
 
     auto unpacked = Unpacked(uid);
     auto source = Snapshot(work_ + "/" + root);
-    EXPECT_EQ(unpacked, source) << c.name;
+    EXPECT_TRUE(SameTree(unpacked, source)) << c.name;
     EXPECT_EQ(emu().Node(uid)->state, "closed");
     ExpectNothingLeft(before, c.name);
   }
@@ -233,7 +290,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string uid = AssetUid(r.out);
   ASSERT_FALSE(uid.empty()) << r.out;
-  EXPECT_EQ(Unpacked(uid), Snapshot(work_ + "/tree"));
+  EXPECT_TRUE(SameTree(Unpacked(uid), Snapshot(work_ + "/tree")));
   EXPECT_TRUE(fs::is_empty(work_ + "/tree/tmp"));
 }
 
@@ -287,5 +344,53 @@
   }
 }
 
+// The comparison the tests above rest on: a link is an entry under its own
+// name, and a file's content never passes for a folder or a link.
+TEST(AssetTree, ALinkIsAnEntryOfItsOwn) {
+  const std::string root = MakeTempDir("ztv-asset-tree");
+  fs::create_directories(root + "/dir");
+  WriteFile(root + "/dir/file", "/");
+  fs::create_symlink("dir/file", root + "/to-file");
+  fs::create_symlink("dir", root + "/to-dir");
+  fs::create_symlink("nowhere", root + "/to-nothing");
+  const Tree tree = Snapshot(root);
+  RemoveTree(root);
+  const Tree want = {
+      {"dir", {Entry::Kind::Folder, ""}},
+      {"dir/file", {Entry::Kind::File, "/"}},
+      {"to-dir", {Entry::Kind::Link, "dir"}},
+      {"to-file", {Entry::Kind::Link, "dir/file"}},
+      {"to-nothing", {Entry::Kind::Link, "nowhere"}},
+  };
+  EXPECT_TRUE(SameTree(tree, want));
+}
+
+TEST(AssetTree, ADifferenceNamesTheEntryAndNotItsContent) {
+  const Tree want = {
+      {"cut", {Entry::Kind::File, "abcdef"}}, {"gone", {Entry::Kind::Folder, ""}},
+      {"kept", {Entry::Kind::File, "same"}},  {"link", {Entry::Kind::Link, "kept"}},
+      {"text", {Entry::Kind::File, "abcdef"}},
+  };
+  const Tree got = {
+      {"cut", {Entry::Kind::File, "abc"}},   {"kept", {Entry::Kind::File, "same"}},
+      {"link", {Entry::Kind::File, "kept"}}, {"new", {Entry::Kind::Link, "kept"}},
+      {"text", {Entry::Kind::File, "abcXef"}},
+  };
+  EXPECT_TRUE(SameTree(want, want));
+  const auto result = SameTree(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:\n"
+               "differs: cut, a file of 3 bytes instead of a file of 6 bytes, from byte 3\n"
+               "missing: gone, a folder\n"
+               "differs: link, a file of 4 bytes instead of a link to kept\n"
+               "differs: text, a file of 6 bytes instead of a file of 6 bytes, from byte 3\n"
+               "unexpected: new, a link to kept\n");
+}
+
+TEST(AssetTree, AWalkThatFailsFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Snapshot("/dev/null/tree"), "walking /dev/null/tree: ");
+}
+
 }  // namespace
 }  // namespace e2e
